The scanner benchmark `BM_ParseAllMixed` measures one kind of stream: at most 255 noise bytes before each frame and at most 242 payload bytes in it. No frame is therefore longer than 255 bytes, although the protocol allows 1023, and nothing shows how the scanner copes with frames back to back or with a link that is mostly noise.

Please let the scanner benchmarks also cover those streams, with the noise and payload limits readable in the result names. `BM_ParseAllMixed` must keep its name and its present input, so that its numbers stay comparable with earlier ones.

`mixedStream()` takes no parameters and fixes the shape of the stream with two literals. The noise before a frame is `random() % 256` bytes long, and the payload is `random() % 243` bytes long. `BM_ParseAllMixed` builds its input from that one function, so its throughput figure describes a single blend of noise and frames. A change that slows the scanner only on long frames, or only on long stretches of noise, could pass with little or no effect on that figure.

The payload limit is the more interesting gap. A frame has 13 bytes of overhead (`DumlFrame::kOverhead`), so a payload of 242 bytes gives a frame of exactly 255 bytes. The header of `DumlFrame` says that longer frames carry length bits 8 and 9 in byte 2, and that a frame may reach 1023 bytes. The present stream never generates a frame that needs those bits. Long frames probably also shift the cost towards the CRC16, because each valid frame is checksummed over nearly its whole length.

I want the two limits to be values that a benchmark chooses. A small struct, `StreamMix`, holds `maxNoise` and `maxPayload`, with today's 255 and 242 as defaults, and `mixedStream` takes it as a parameter. Two bare `size_t` parameters would also work, but they are easy to swap at a call, and the struct gives the description of the usual link a natural home beside its numbers. Copying the generator for each kind of stream would repeat the frame set-up for no gain.

The existing benchmark has to stay comparable, so I keep `BM_ParseAllMixed` as a registration without arguments. Adding `Args` to it directly would append the arguments to its name and break any filter or stored comparison that uses the full name. Its timing body moves into a helper, `scanStream`, which takes the mix. `BM_ParseAllMixed` calls the helper with a default `StreamMix`, and a second benchmark, `BM_ParseAllLimits`, fills the struct from `state.range(0)` and `state.range(1)`. `ArgNames` labels the two numbers as noise and payload in the output.

With the default mix the divisors become 255 + 1 and 242 + 1, which are the same 256 and 243 as today. The seed stays 2024 and the draws happen in the same order, so the generated bytes are identical. For the pair 0 and 1010 the noise length is `random() % 1`, which is always 0, and the payload length is `random() % 1011`, so frames run from 13 to 1023 bytes. About three quarters of those payload lengths are above 242 and so need the upper length bits. Under the present lines no such frame can occur.

The reservation also depends on the limits. Today it adds a flat 2048 bytes, which is enough for 255 noise bytes plus a 255-byte frame. With up to 4095 noise bytes, the last round could start at 1048575 bytes and end at 1052925, while the flat reservation stops at 1050624. I therefore reserve `kBufferSize` plus both limits and the overhead, which gives 1052926 bytes for that case. A reallocation would not make the stream wrong, but the comment there promises to avoid one, and that promise should hold for any mix.

The upper end of the payload limit matters because the generator calls `encoded().value()` without checking for an error. `encoded()` refuses more than `DumlFrame::kMaxPayloadLength` bytes, so the long cases use that constant as their argument, and the comment on `maxPayload` states the bound. I add no runtime check, since the arguments are fixed at registration.

I choose four pairs: short frames back to back, long frames back to back, long frames with the usual noise, and short frames behind up to 4095 noise bytes. In the last pair the noise averages about 2048 bytes against 134 for a frame, so it is mostly noise. The cost is a longer full run of the suite. What should be checked is that `BM_ParseAllMixed` still appears under its plain name with the same input, and that the four new rows show their limits.

@@ -16,17 +16,25 @@
 // below.
 constexpr size_t kBufferSize = 1 << 20;
 
-// Roughly half noise, half frames of 0 to 242 payload bytes, like a link
-// that carries pushes and replies between unrelated datagram bytes.
-Bytes mixedStream() {
+// The limits of a generated stream. The defaults give roughly half noise, half
+// frames of 0 to 242 payload bytes, like a link that carries pushes and replies
+// between unrelated datagram bytes.
+struct StreamMix {
+    size_t maxNoise = 255;    // most noise bytes before a frame
+    size_t maxPayload = 242;  // most payload bytes; at most DumlFrame::kMaxPayloadLength
+};
+
+// kBufferSize bytes of noise and frames within the limits of `mix`. The same
+// limits always give the same bytes.
+Bytes mixedStream(const StreamMix& mix) {
     std::mt19937 random(2024);
     Bytes out;
-    // The last frame appended can run past kBufferSize, so extra room is reserved to avoid a
-    // reallocation at the end.
-    out.reserve(kBufferSize + 2048);
+    // The last noise and frame appended can run past kBufferSize, so room for the longest of both
+    // is reserved to avoid a reallocation at the end.
+    out.reserve(kBufferSize + mix.maxNoise + DumlFrame::kOverhead + mix.maxPayload);
     while (out.size() < kBufferSize) {
-        // Up to 255 noise bytes come before each frame.
-        const size_t noise = random() % 256;
+        // Up to mix.maxNoise noise bytes come before each frame.
+        const size_t noise = random() % (mix.maxNoise + 1);
         for (size_t i = 0; i < noise; ++i) out.push_back(static_cast<uint8_t>(random()));
         DumlFrame frame;
         frame.target = 0x0802;
@@ -34,8 +42,8 @@
         frame.flags = DumlFrame::kRequestFlags;
         frame.cmdSet = 0x02;
         frame.cmdId = 0x80;
-        // A value modulo 243 gives payload lengths from 0 to 242.
-        frame.payload.resize(random() % 243);
+        // The modulo gives payload lengths from 0 to mix.maxPayload.
+        frame.payload.resize(random() % (mix.maxPayload + 1));
         for (auto& b : frame.payload) b = static_cast<uint8_t>(random());
         const Bytes wire = frame.encoded().value();
         out.insert(out.end(), wire.begin(), wire.end());
@@ -45,8 +53,9 @@
     return out;
 }
 
-void BM_ParseAllMixed(benchmark::State& state) {
-    const Bytes input = mixedStream();
+// The timed body of the scanner benchmarks.
+void scanStream(benchmark::State& state, const StreamMix& mix) {
+    const Bytes input = mixedStream(mix);
     size_t frames = 0;
     for (auto _ : state) {
         auto found = DumlFrame::parseAll(input);
@@ -58,7 +67,26 @@
     // Throughput is counted over the whole input, noise included: iterations times 1048576 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_ParseAllMixed(benchmark::State& state) {
+    scanStream(state, StreamMix{});
+}
 BENCHMARK(BM_ParseAllMixed);
+
+// Streams unlike the usual link. Payloads above 242 bytes make frames longer
+// than 255 bytes, which use the upper two bits of the length field.
+void BM_ParseAllLimits(benchmark::State& state) {
+    StreamMix mix;
+    mix.maxNoise = static_cast<size_t>(state.range(0));
+    mix.maxPayload = static_cast<size_t>(state.range(1));
+    scanStream(state, mix);
+}
+BENCHMARK(BM_ParseAllLimits)
+    ->ArgNames({"noise", "payload"})
+    ->Args({0, 242})
+    ->Args({0, DumlFrame::kMaxPayloadLength})
+    ->Args({255, DumlFrame::kMaxPayloadLength})
+    ->Args({4095, 242});
 
 void BM_Crc16(benchmark::State& state) {
     Bytes data(static_cast<size_t>(state.range(0)));
